Repairing a finding should go by how things stand at that moment, not when the check ran. Today a stray drive letter is released even if a row of the user has come to name its folder in the meantime, so a freshly installed book can lose its drive. A letter or an unregistered folder that has already gone is reported as a failed repair, although nothing is left to mend. A letter whose folder is now one of the user's books should be left alone and reported as in use, and findings that have already gone should count as mended.

The check and the repair are two separate calls, and an administrator may take some time between them. Between those two moments another manager of the same user can finish an installation, or somebody can tidy up by hand. I want `repair` to decide on the present state for the two kinds where it still trusts the old finding too much: the stray drive and the unregistered folder.

For a stray drive, the present code asks only one question, through `removeDosDevice`: does the letter still lead to `finding.path`? If it does, the letter goes. That protects a letter that has been pointed elsewhere, but not one whose folder has become a book. The definition of a stray letter in `find` has two halves, a target below the download folder and no row of the user with that folder, and the second half is never asked again.

The likely way to get there is an installation in progress. An installer probably maps the drive and writes the row as two steps, so a check that runs in between sees a letter without a row and reports it. By the time the repair runs, the row exists and the letter is the book's own drive.

Take letter `E:` leading to `/srv/dl/LIVRO1`, with no row for it when `find` runs. The finding then carries the letter `E:` and the path `/srv/dl/LIVRO1`. Suppose a row whose `Caminho` resolves to that folder is added before the repair. Under the present lines `removeDosDevice` gets `E:` and `/srv/dl/LIVRO1`, the target still matches, and the outcome is success, with the new book left without its letter. Under the new lines the row is found first, the outcome is `InUse` with the path as its reason, and the letter stays.

The repair has to use the same test as `find`, or the two could disagree about what is stray. The reading of the user's rows sits inside `find` today, along with a local `Row` and an inline `any_of` comparison. I move these to the file's unnamed namespace as `Row`, `readOwnRows` and `ownsFolder`, and both callers use them. `find` keeps its order: it requeries first, returns nothing when that fails, and then goes on to `readRowFolders`. The header does not need to change, because the helpers take the platform and the recordset as arguments.

The class already has `named`, which is tempting to reuse here, but it answers a different question. It looks at rows of any user and also accepts a row inside or around the folder, which is the right caution before deleting files. A drive letter belongs to this prefix, so a letter that leads to another user's book is still stray for this user, and `find` reports it as such. With `named`, such a finding would be listed every time and refused every time. Exact equality against the user's own rows keeps it repairable.

Reading the rows again can fail, for instance while another program holds the registry. In that case I return `Failed` with the registry's error and leave the letter alone, because I cannot tell whether a book needs it. This is a new way for a drive repair to fail. It is the safer choice, since the letter can be released at the next attempt, while a drive taken from a living book disturbs its user.

The second gap concerns findings that have gone by themselves. If `E:` was released elsewhere after the check, `removeDosDevice` has no such mapping to remove, and it probably reports `NotThisFolder`, which the present code turns into `InUse`. That tells the administrator that something holds a letter which no longer exists. I ask `isMapping` first and return success when the letter is no mapping any more. This also covers a letter that a real disk has taken over since, which is not touched. `find` uses the same call to choose its letters, and it builds every stray finding with a letter such as `E:`, so taking the first character is safe.

The mapping question comes before the registry question on purpose. If the letter has gone and its folder has become a book as well, there is nothing to release, and `InUse` would be misleading. A letter that still exists but leads elsewhere passes on to `removeDosDevice`, and `NotThisFolder` still becomes `InUse` there. I also leave the exact-target removal in place, because it is the last guard against a change made after my two questions.

For an unregistered folder the gap shows in the result of `takeOver`. Say `/srv/dl/OLD` is deleted by hand after the check. `takeOver` then gives an invalid `ScratchFolder`, whose error should be `ENOENT`, and since only `EBUSY` maps to `InUse`, the present outcome is `Failed`. With the new lines `ENOENT` gives success, because the folder that was to be deleted is not there. I test the error after the attempt and do not look for the folder beforehand, so no gap opens between looking and renaming. Other errors, such as `EACCES`, still give `Failed`, and `EBUSY` still gives `InUse`.

One side effect deserves attention. `readOwnRows` requeries the shared `rsMapeamento` and walks it to the end, so a drive repair now leaves that recordset past its last row, just as `find` already does. The console program calls `repair` for each finding, and I still have to check that it does not rely on the recordset's current row across that call. I note the final position in the helper's comment. I also include `<algorithm>`, since `std::any_of` now serves a shared helper and should not depend on another header bringing it in.

Tests should pin down each outcome. A letter whose folder gains a row of the user between `find` and `repair` must give `InUse` and still be mapped, while one that leads to another user's book must still be released. A letter removed in between must give success, and so must an unregistered folder deleted in between. A letter pointed at another folder in between should still give `InUse`, which guards the behaviour that is already right.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
 bool below(const QString &path, const QString &folder)
 {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A row of the user, with the unix folder its Caminho leads to, links resolved
+// (empty when that is no absolute path).
+struct Row {
+    QString course, letter, caminho, folder;
+};
+
+// The user's rows as the registry has them now; nothing when it could not be
+// read, with the reason in error. Leaves the recordset past its last row.
+std::optional<std::vector<Row>> readOwnRows(const platform::Platform &platform,
+                                            shell::registry::Recordset &rs, QString *error)
+{
+    if (!rs.requery(error))
+        return std::nullopt;
+    std::vector<Row> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString caminho = rs.field(QStringLiteral("Caminho")).toString();
+        const QString unix = platform.toUnixPath(caminho);
+        rows.push_back({rs.field(QStringLiteral("Curso")).toString(),
+                        rs.field(QStringLiteral("LetraDrive")).toString(), caminho,
+                        QDir::isAbsolutePath(unix) ? resolved(unix) : QString()});
+    }
+    return rows;
+}
+
+// True when one of the rows has exactly this folder. A row inside or around it
+// does not count: a letter leads to a book's own folder or to no book.
+bool ownsFolder(const std::vector<Row> &rows, const QString &folder)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return r.folder == folder; });
 }
 
 RepairOutcome failed(RepairFailure why, const QString &reason, int systemError = 0)
@@ -82,20 +114,10 @@
 
 std::optional<std::vector<BookCheck::Finding>> BookCheck::find(QString *error)
 {
-    shell::registry::Recordset &rs = *m_state.rsMapeamento;
-    if (!rs.requery(error))
+    const auto own = readOwnRows(m_platform, *m_state.rsMapeamento, error);
+    if (!own)
         return std::nullopt;
-    struct Row {
-        QString course, letter, caminho, folder;
-    };
-    std::vector<Row> mine;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString caminho = rs.field(QStringLiteral("Caminho")).toString();
-        const QString unix = m_platform.toUnixPath(caminho);
-        mine.push_back({rs.field(QStringLiteral("Curso")).toString(),
-                        rs.field(QStringLiteral("LetraDrive")).toString(), caminho,
-                        QDir::isAbsolutePath(unix) ? resolved(unix) : QString()});
-    }
+    const std::vector<Row> &mine = *own;
     if (!readRowFolders(error))
         return std::nullopt;
 
@@ -117,9 +139,7 @@
             const QString leads = resolved(target);
             if (!below(leads, m_download))
                 continue;
-            const bool ours =
-                std::any_of(mine.begin(), mine.end(), [&](const Row &r) { return r.folder == leads; });
-            if (!ours)
+            if (!ownsFolder(mine, leads))
                 drives.push_back({Kind::StrayDrive, leads, shownOf(leads), QString(l) + u':', {}});
         }
 
@@ -184,6 +204,17 @@
     case Kind::MissingFolder:
         return failed(RepairFailure::NotRepairable, QStringLiteral("only its removal mends a row"));
     case Kind::StrayDrive: {
+        // Released already, by another manager or by hand: nothing is left to mend.
+        if (!m_platform.isMapping(finding.letter.front()))
+            return {};
+        // Another manager of this user may have registered a book there since it
+        // was found. A book of another user does not count: the letter is ours.
+        QString error;
+        const auto own = readOwnRows(m_platform, *m_state.rsMapeamento, &error);
+        if (!own)
+            return failed(RepairFailure::Failed, error);
+        if (ownsFolder(*own, finding.path))
+            return failed(RepairFailure::InUse, finding.path);
         // Removed only while it still leads where it was found to.
         const platform::DeviceOutcome released = m_platform.removeDosDevice(finding.letter, finding.path);
         if (released)
@@ -225,6 +256,9 @@
         // rest is a removal leftover the next start deletes.
         shell::ScratchFolder aside =
             shell::ScratchFolder::takeOver(finding.path, m_download, shell::ScratchFolder::Kind::Removal);
+        // Gone already, by another manager or by hand: nothing is left to mend.
+        if (!aside.isValid() && aside.error() == ENOENT)
+            return {};
         if (!aside.isValid())
             return failed(aside.error() == EBUSY ? RepairFailure::InUse : RepairFailure::Failed, finding.path,
                           aside.error());
